The output window suite checks the window beside a single modal dialog, and only Kapat is tried as a way out while that dialog runs. Other promises about modal dialogs have no case here: the order in which the sides of the dialog are tried, shrinking when no side has room, an error line arriving while a second dialog runs on top of the first, Escape and the close box beside a dialog, and the window's own size coming back afterwards. Please cover these, keeping the present checks, so that a regression in any of them shows up.

The output window is modeless, but it has to stay usable while a modal dialog runs. The header of TSORGULAMA_PENCERESI says how: the window becomes the dialog's own window, stands beside it, and goes back to standing alone at its own size when the dialog closes. The present cases check part of this. One writes an error line while a dialog is modal, and another opens the window before the dialog starts. Both then press Kapat through the window system.

What they leave out follows from their values. The placement rows put the dialog at QRect(10, 40, 420, 300) and QRect(150, 100, 500, 300), and the check only asks that the two frames do not intersect. It does not ask which side the window took, whether it kept its size, or whether it stayed on the screen. A window pushed past the edge of the screen would pass that check.

The placement rule itself is declared in WindowGeometry::beside. It tries the right, then the left, then below, then above, and takes the first side that holds the whole size. If no side holds it, the side with the most room takes it, shrunk to that room. The function receives the dialog, the size and the screen as plain values, so the order can be tested with exact numbers and no real screen.

I prefer that to adding more live rows to the existing case. A live row depends on the screen the suite runs on, on the window's default size and on the frame the platform draws, so a row meant to force the left side might do so on one machine and not on another. With the screen passed in as 1000 by 800, each row has one answer. The live cases still prove that the window really follows its dialog.

Take a dialog at QRect(600, 100, 380, 300) and a window of 300 by 200. The dialog ends 20 pixels before the right edge of the screen, which is too narrow, while 600 pixels are free on its left. The expected side is therefore "left", at the whole size. The present suite has no case that would notice a choice of "below" here, because below would not overlap the dialog either.

The shrinking row uses a dialog at QRect(50, 50, 600, 700) and a window of 500 by 700. There are 350 pixels free on the right and 50 on each of the other three sides, so no side holds the window and the right has the most room by any measure. The row expects "right" and a size that differs from the requested one. I check that the result is no larger than requested and lies within the screen, but I do not fix its exact width, because the header does not say whether a gap is kept.

For the same reason I do not assert the exact position along the dialog. The header says the window is level with it, and that wording leaves room for more than one alignment. The side, the size and containment in the screen are what an operator would notice. One row places the screen at x 1000, as a second monitor would be, so an assumption that the screen starts at 0 would fail there.

The live cases share an awkward pattern. Each one queues a zero timer and then calls exec, inside which the timer waits for the dialog to be exposed, rejects it and returns if that fails, does its work and rejects the dialog. Three more cases would repeat this, and one of them needs it nested. I put the pattern into a helper named runModal, which runs a callback while the dialog is modal, always ends the dialog, and returns whether the callback ran.

The two existing cases move to the helper as well, so that there is one version of the pattern to read. Their flags and their final checks stay. If the dialog never shows, the callback does not run and the flags keep their failing values, as today. The second run in anOpenWindowStaysUsableWhenADialogBecomesModal gains a wait for exposure that it lacks now, which only makes the dialog more certainly present when the error line is written.

With two dialogs, the outer one runs the inner one from its own callback. An error line written while the inner dialog is modal must show the window with the inner dialog as its host, because a window owned by the outer dialog would be blocked and Kapat would not reach it. Once the inner dialog has ended, another error line must show the window beside the outer one. I close the window with Kapat in between, so that each showing starts from a hidden window. Where a window left open should go when only the inner dialog closes is not stated in the header, so I leave that out.

The ways out also deserve a check beside a dialog. Escape is the delicate one, because the window then belongs to the dialog, and the key must close the output window only. The case writes an error line, leaves by Kapat, by Escape in the memo or by the close box, and requires after each that the window is hidden and the dialog is still modal. The next error line has to bring the window back, and all three lines must remain in the memo.

The own size needs a window that is already open, so that there is a size to compare with. I record size() once the window is exposed, run the same dialog at two places, and compare after each run. Two runs matter because a size remembered wrongly the second time, for instance the shrunk one, would go unnoticed with a single run. The comparison uses QTRY_COMPARE, since a resize may probably settle only after events have been processed.

Inside the callbacks I keep the habit the file already has: results are recorded while the dialog runs and checked after it has ended. A QVERIFY inside a lambda would return from the lambda only, and the test would go on with half of its state. For the ways out I collect the names of those that failed and compare the list with an empty one, so a failure tells which way it was.

windowStartsEmptyAndReadOnly also gains a check that host() is null before any dialog has run, which is the state the other cases start from. Beyond that, the suite needs the WindowGeometry.h header and the standard functional header. Nothing in the program changes, and every expectation I add follows from what the window, the log and the placement function declare.

@@ -6,6 +6,7 @@
 
 #include "Log.h"
 #include "SORGULAMA_PENCERESI1.h"
+#include "WindowGeometry.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,37 @@
     QPushButton *kapat = SORGULAMA_PENCERESI->Button1;
     QTest::mouseClick(SORGULAMA_PENCERESI->windowHandle(), Qt::LeftButton, {},
                       kapat->mapTo(SORGULAMA_PENCERESI, kapat->rect().center()));
+}
+
+// Runs dialog modally, calls whileModal once the dialog is on the screen, and ends the dialog.
+// False when the dialog never showed; whileModal was not called then.
+bool runModal(QDialog &dialog, const std::function<void()> &whileModal)
+{
+    bool ran = false;
+    // The timer runs inside exec(), while the dialog is modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QTest::qWaitForWindowExposed(&dialog)) {
+            whileModal();
+            ran = true;
+        }
+        dialog.reject();
+    });
+    dialog.exec();
+    return ran;
+}
+
+// The side of dialog on which window lies clear of it, or "over" when the two overlap.
+QString sideOf(const QRect &dialog, const QRect &window)
+{
+    if (window.left() > dialog.right())
+        return QStringLiteral("right");
+    if (window.right() < dialog.left())
+        return QStringLiteral("left");
+    if (window.top() > dialog.bottom())
+        return QStringLiteral("below");
+    if (window.bottom() < dialog.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
 }
 
 QStringList memoLines()
@@ -76,6 +109,11 @@
     void besideTheModalDialogNeverOverItAndKapatWorks_data();
     void besideTheModalDialogNeverOverItAndKapatWorks();
     void anOpenWindowStaysUsableWhenADialogBecomesModal();
+    void placeBesideADialogIsTheFirstSideWithRoom_data();
+    void placeBesideADialogIsTheFirstSideWithRoom();
+    void everyWayOutWorksBesideADialogAndAnErrorBringsItBack();
+    void ownSizeComesBackWhenTheDialogCloses();
+    void errorLineStandsBesideTheInnerOfTwoModalDialogs();
     void longLinesWrapAndShowTheirStart();
 
 private:
@@ -172,6 +210,8 @@
     QVERIFY(SORGULAMA_PENCERESI->MemoDOKUM->isReadOnly());
     QVERIFY(memoLines().isEmpty());
     QCOMPARE(shownText(SORGULAMA_PENCERESI->Button1->text()), QStringLiteral("Kapat"));
+    // No modal dialog has run yet, so there is none to stand beside.
+    QCOMPARE(SORGULAMA_PENCERESI->host(), nullptr);
     QVERIFY(!SORGULAMA_PENCERESI->isVisible());
 }
 
@@ -272,20 +312,14 @@
     auto dialog = std::make_unique<QDialog>();
     dialog->setGeometry(dialogPlace);
     bool shown = false;
-    // Each flag starts at its failing value, so a timer that returns early leaves every check
+    // Each flag starts at its failing value, so a dialog that never shows leaves every check
     // failing.
     bool overlaps = true;
     bool hostIsDialog = false;
     bool closedByKapat = false;
     bool dialogStillModal = false;
-    // The timer runs inside exec() while the dialog is modal. What needs the modal state is
-    // recorded there and checked after exec returns.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        // If the dialog never shows, reject ends exec and the flags stay failing.
-        if (!QTest::qWaitForWindowExposed(dialog.get())) {
-            dialog->reject();
-            return;
-        }
+    // What needs the modal state is recorded while the dialog runs and checked after it ended.
+    runModal(*dialog, [&] {
         OutputLog::writeLog(QStringLiteral("ERROR : Servis yanıt vermedi"));
         QCoreApplication::processEvents();
         shown = SORGULAMA_PENCERESI->isVisible();
@@ -295,9 +329,7 @@
         clickKapat();
         closedByKapat = !SORGULAMA_PENCERESI->isVisible();
         dialogStillModal = QApplication::activeModalWidget() == dialog.get();
-        dialog->reject();
     });
-    dialog->exec();
     dialog.reset(); // a dialog made for one use goes; the output window must not go with it
 
     QVERIFY(shown);
@@ -323,31 +355,151 @@
     dialog.setGeometry(QRect(200, 200, 300, 200));
     bool besideIt = false;
     bool closedByKapat = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!QTest::qWaitForWindowExposed(&dialog)) {
-            dialog.reject();
-            return;
-        }
+    runModal(dialog, [&] {
         // The open window must not be covered by the dialog that becomes modal after it.
         besideIt = SORGULAMA_PENCERESI->isVisible() &&
                    !SORGULAMA_PENCERESI->frameGeometry().intersects(dialog.frameGeometry());
         clickKapat();
         closedByKapat = !SORGULAMA_PENCERESI->isVisible();
-        dialog.reject();
     });
-    dialog.exec();
     QVERIFY(closedByKapat);
     QVERIFY(besideIt);
 
     // Left open when the dialog closes, it stays open as a window of its own.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    runModal(dialog, [] {
         // An error line written while the dialog runs shows the window again.
         OutputLog::writeLog(QStringLiteral("ERROR : yine"));
-        dialog.reject();
     });
-    dialog.exec();
     QVERIFY(SORGULAMA_PENCERESI->isVisible());
     QCOMPARE(SORGULAMA_PENCERESI->parentWidget(), nullptr);
+}
+
+void TestOutputWindow::placeBesideADialogIsTheFirstSideWithRoom_data()
+{
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("whole");
+
+    // The sides are tried in the order right, left, below, above.
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 200);
+    QTest::newRow("room on the right") << QRect(100, 100, 400, 300) << size << screen << "right" << true;
+    QTest::newRow("right before left") << QRect(400, 100, 200, 300) << size << screen << "right" << true;
+    QTest::newRow("left before below") << QRect(600, 100, 380, 300) << size << screen << "left" << true;
+    QTest::newRow("only below") << QRect(100, 50, 800, 300) << size << screen << "below" << true;
+    QTest::newRow("only above") << QRect(100, 450, 800, 300) << size << screen << "above" << true;
+    // A second monitor, whose area does not start at 0.
+    QTest::newRow("left on a second screen")
+        << QRect(1600, 100, 380, 300) << size << QRect(1000, 0, 1000, 800) << "left" << true;
+    // 350 pixels are free on the right and 50 on each other side, so the window has to shrink.
+    QTest::newRow("no side holds it")
+        << QRect(50, 50, 600, 700) << QSize(500, 700) << screen << "right" << false;
+}
+
+void TestOutputWindow::placeBesideADialogIsTheFirstSideWithRoom()
+{
+    QFETCH(QRect, dialog);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QString, side);
+    QFETCH(bool, whole);
+    // The screen is passed in, so the sides do not depend on the screen the suite runs on.
+    const QRect place = WindowGeometry::beside(dialog, size, screen);
+    QCOMPARE(sideOf(dialog, place), side);
+    QVERIFY(screen.contains(place));
+    QCOMPARE(place.size() == size, whole);
+    QVERIFY(place.width() <= size.width() && place.height() <= size.height());
+}
+
+void TestOutputWindow::everyWayOutWorksBesideADialogAndAnErrorBringsItBack()
+{
+    const std::pair<QString, std::function<void()>> waysOut[] = {
+        {QStringLiteral("Kapat"), [] { clickKapat(); }},
+        {QStringLiteral("Escape"),
+         [] { QTest::keyClick(SORGULAMA_PENCERESI->MemoDOKUM, Qt::Key_Escape); }},
+        {QStringLiteral("close box"), [] { SORGULAMA_PENCERESI->close(); }},
+    };
+    QDialog dialog;
+    dialog.setGeometry(QRect(150, 100, 500, 300));
+    // The ways that failed, by name, so that a failure tells which one it was.
+    QStringList notShown;
+    QStringList notClosedAlone;
+    const bool ran = runModal(dialog, [&] {
+        for (const auto &[name, leave] : waysOut) {
+            OutputLog::writeLog(QStringLiteral("ERROR : Servis yanıt vermedi"));
+            QCoreApplication::processEvents();
+            if (!SORGULAMA_PENCERESI->isVisible())
+                notShown << name;
+            leave();
+            // Only the output window closes; the dialog that owns it goes on.
+            if (SORGULAMA_PENCERESI->isVisible() || QApplication::activeModalWidget() != &dialog)
+                notClosedAlone << name;
+        }
+    });
+    QVERIFY(ran);
+    QCOMPARE(notShown, QStringList());
+    QCOMPARE(notClosedAlone, QStringList());
+    QCOMPARE(memoLines().size(), 3);
+    QVERIFY(m_app->boxes().boxes.isEmpty());
+}
+
+void TestOutputWindow::ownSizeComesBackWhenTheDialogCloses()
+{
+    SORGULAMA_PENCERESI->show();
+    QVERIFY(QTest::qWaitForWindowExposed(SORGULAMA_PENCERESI));
+    const QSize ownSize = SORGULAMA_PENCERESI->size();
+    QDialog dialog;
+    // Twice, so that a size taken beside the first dialog place would show after the second.
+    for (const QRect &place : {QRect(10, 40, 420, 300), QRect(150, 100, 500, 300)}) {
+        dialog.setGeometry(place);
+        bool hostIsDialog = false;
+        const bool ran =
+            runModal(dialog, [&] { hostIsDialog = SORGULAMA_PENCERESI->host() == &dialog; });
+        QVERIFY(ran);
+        QVERIFY(hostIsDialog);
+        QVERIFY(SORGULAMA_PENCERESI->isVisible());
+        QCOMPARE(SORGULAMA_PENCERESI->host(), nullptr);
+        QTRY_COMPARE(SORGULAMA_PENCERESI->size(), ownSize);
+    }
+}
+
+void TestOutputWindow::errorLineStandsBesideTheInnerOfTwoModalDialogs()
+{
+    // Writes an error line and tells whether the window came up as dialog's own, clear of it.
+    const auto errorStandsBeside = [](const QDialog &dialog) {
+        OutputLog::writeLog(QStringLiteral("ERROR : Servis yanıt vermedi"));
+        QCoreApplication::processEvents();
+        return SORGULAMA_PENCERESI->isVisible() && SORGULAMA_PENCERESI->host() == &dialog &&
+               !SORGULAMA_PENCERESI->frameGeometry().intersects(dialog.frameGeometry());
+    };
+    QDialog outer;
+    outer.setGeometry(QRect(150, 100, 500, 300));
+    bool besideInner = false;
+    bool closedBesideInner = false;
+    bool besideOuter = false;
+    bool closedBesideOuter = false;
+    runModal(outer, [&] {
+        QDialog inner(&outer);
+        inner.setGeometry(QRect(250, 150, 300, 200));
+        runModal(inner, [&] {
+            besideInner = errorStandsBeside(inner);
+            // A window of the outer dialog would be blocked here and never get the click.
+            clickKapat();
+            closedBesideInner = !SORGULAMA_PENCERESI->isVisible();
+        });
+        // The inner dialog has ended, so the outer one is the modal dialog in front again.
+        besideOuter = errorStandsBeside(outer);
+        clickKapat();
+        closedBesideOuter = !SORGULAMA_PENCERESI->isVisible();
+    });
+    QVERIFY(besideInner);
+    QVERIFY(closedBesideInner);
+    QVERIFY(besideOuter);
+    QVERIFY(closedBesideOuter);
+    QCOMPARE(SORGULAMA_PENCERESI->host(), nullptr);
+    QCOMPARE(memoLines().size(), 2);
 }
 
 void TestOutputWindow::longLinesWrapAndShowTheirStart()
